The stretch and alignment tests mostly stay inside the ordinary input ranges. They do not check channel codes other than 2, models outside 0..2, time/div indexes beyond 11, or trigger position 0. They also miss the falling-slope fallbacks and a shift at position 500. The header documents a result for each of these inputs, so a slip in a limit or a fallback could go unnoticed and misplace the trigger or pick the wrong stretch factor. Please extend the tests to pin these documented results, keep the existing checks, and leave the production code alone.

The functions under test are declared in processing_steps.h, and the comments there state what happens at the ends of the input ranges. A model outside 0..2 counts as 1, the source trigger is at least 40 and is 10239 at 100, and the nominal trigger index is at most 10239. The present checks mostly use values well inside those ranges, so these rules are only partly pinned. I extend the tests and expect only what the header states or what an existing check already implies.

The smallest gap is in the UsesBothChannelFactors checks. They set channelCode to 2, expect true, then set altFlag to 1 and expect false. An implementation that ignored channelCode and returned true whenever altFlag is 0 would pass both. HardwareBlock starts with channelCode 0, so I check the fresh block first, then code 3, and expect false for each. Both checks come before the assignment of 2, so altFlag is still 0 and the channel code is the only possible reason for false.

For ChooseStretch I compare models -1 and 3 with model 1, field by field, for both values of the both-channel argument and for indexes 0 to 12. Writing out factors would be the alternative, but the header does not give the numbers, and copying them from the implementation would only repeat it. Comparing against model 1 expresses the documented rule directly. StretchChoice declares no equality operator, so I compare copy, factor and interpolation separately, which also makes a failure easier to read.

The same test covers the slow time bases. The header says that indexes 0..3 use the channel's interpolation, indexes 4..10 use Linear, and the rest copy. I therefore expect copy to be true at 11, 12 and 38 for each of the three models. Index 11 is the first one past the Linear range, and 38 is the last row of the time-per-division table in instrument_settings.h, so a lookup that runs off the end of a factor table should show up there.

The two position functions get direct checks, because an off-by-one in either is harder to diagnose through a whole stretched record. StretchSourceTrigger(0) would be 0 by the bare product, and the documented minimum makes it 40. Position 99 gives 10137.6, which truncates to 10137, while rounding would give 10138. Position 100 gives 10240, one past the last point of a 10240-point record, so the documented result is 10239.

NominalTriggerIndex uses a different scale, 0..500, and has no lower limit of 40, so position 0 must give 0. Mixing up the two minimums is an easy mistake, and checking both functions separately catches it. Position 1 gives 20.48 and so 20, and position 499 gives 10219.52 and so 10219. Apart from 0, 250 and 500, I choose positions whose products are clearly fractional, so the expected values do not depend on how the multiplications are grouped in floating point.

In the crossing search, the fallback checks at position 250 currently use only kSlopeRising: a falling ramp at 8000 and a rising ramp at 3000, each expected to give 5120. I add the mirrored falling-slope cases, a rising ramp at 8000 and a falling ramp at 3000. RampRecord holds its flat parts at 50 and 200, far from level 125, so neither record contains another crossing that could match by accident.

The ramp at 3000 is also useful at horizontal position 0. At position 250 the crossing lies before the nominal index 5120, so the search must ignore it and return 5120. At position 0 the nominal index is 0, so the same crossing lies ahead and must be found. The first point within 10 codes of the level is 9 before the centre, which gives 2991. Using one ramp at both positions shows that the start of the search follows the horizontal position.

ShiftToTrigger works on both sides of the nominal index, and at either end of the range one side is empty or nearly so. With a ramp and crossing 7000 at position 0, point 0 must hold 7000, point 1 must hold 7001 and point 10239 must hold 17239. At position 500 with crossing 32691, points 10239 and 10238 both hold 32691, point 10237 holds 32690 and point 0 holds 22453. Point 10240 keeps its own value in both cases, because the header limits the rewrite to the first 10240 points.

The value 32691 is the crossing that a rising ramp centred at 32700 should give at position 500, so the shift uses a realistic late crossing, and it fits in a signed 16-bit sample. Each shift starts from a new copy of the ramp, since ShiftToTrigger works in place and leftovers from an earlier call would confuse the expected values. I state the expectations as sums and differences where that shows the source index. No production code has to change, provided the implementation follows its documented contract.

@@ -36,10 +36,35 @@
     }
     // Both channels on (code 2) take the second column, unless ALT.
     HardwareBlock block;
+    EXPECT_FALSE(UsesBothChannelFactors(block)); // code 0: CH1 only or none
+    block.channelCode = 3;                       // CH2 only
+    EXPECT_FALSE(UsesBothChannelFactors(block));
     block.channelCode = 2;
     EXPECT_TRUE(UsesBothChannelFactors(block));
     block.altFlag = 1;
     EXPECT_FALSE(UsesBothChannelFactors(block));
+}
+
+TEST(StretchChoice, UnknownModelsCountAsModelOneAndSlowIndexesCopy) {
+    for (int index = 0; index <= 12; ++index) {
+        for (bool both : {false, true}) {
+            const StretchChoice expected = ChooseStretch(1, index, both, kInterpSinc);
+            for (int model : {-1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "model " << model << " index " << index << " both " << both);
+                const StretchChoice choice = ChooseStretch(model, index, both, kInterpSinc);
+                EXPECT_EQ(choice.copy, expected.copy);
+                EXPECT_EQ(choice.factor, expected.factor);
+                EXPECT_EQ(choice.interpolation, expected.interpolation);
+            }
+        }
+    }
+    // 10 is the last index that may stretch; 38 is the last row of the time/div table.
+    for (int model = 0; model < 3; ++model) {
+        for (int index : {11, 12, 38}) {
+            EXPECT_TRUE(ChooseStretch(model, index, false, kInterpSinc).copy) << model << " " << index;
+            EXPECT_TRUE(ChooseStretch(model, index, true, kInterpSinc).copy) << model << " " << index;
+        }
+    }
 }
 
 TEST(StretchStep, FactorTwoAndAHalfRepeatsEachPointTwoOrThreeTimes) {
@@ -58,6 +83,15 @@
     const auto memory = Ramp<std::uint16_t>(kBaseRecordLength + 1);
     StretchStep(memory.data(), kBaseRecordLength + 1, out.data(), kBaseRecordLength, 2.5, 100);
     EXPECT_EQ(Pick(out, {10239, 10236}), (std::vector<int>{10239, 10238}));
+}
+
+TEST(StretchPosition, SourceTriggerIsTruncatedAndHeldBetween40AndTheLastPoint) {
+    // trunc(p x 102.4); position 0 is raised to 40, position 100 lowered to the record's last point.
+    const std::pair<int, int> triggers[] = {{0, 40},     {1, 102},    {30, 3072},
+                                            {50, 5120}, {99, 10137}, {100, 10239}};
+    for (const auto& [position, expected] : triggers) {
+        EXPECT_EQ(StretchSourceTrigger(position), expected) << position;
+    }
 }
 
 TEST(StretchSinc, MatchesThePlainKernelSumAtEveryOutput) {
@@ -112,6 +146,15 @@
     return record;
 }
 
+TEST(Alignment, NominalIndexIsTruncatedAndStaysInsideTheRecord) {
+    // trunc(pos x 0.2 x 102.4), without the lower limit of the stretch's source trigger.
+    const std::pair<int, int> nominals[] = {{0, 0},      {1, 20},      {101, 2068},
+                                            {250, 5120}, {499, 10219}, {500, 10239}};
+    for (const auto& [position, expected] : nominals) {
+        EXPECT_EQ(NominalTriggerIndex(position), expected) << position;
+    }
+}
+
 TEST(Alignment, FindsRisingAndFallingCrossingsAndFallsBackToTheNominalIndex) {
     // The first point within 10 codes of the level is 9 before the ramp's centre.
     EXPECT_EQ(FindTriggerCrossing(RampRecord(8000, +1).data(), 250, 125, kSlopeRising), 7991);
@@ -119,6 +162,11 @@
     // Wrong slope or a crossing before the nominal index: the nominal index 5120.
     EXPECT_EQ(FindTriggerCrossing(RampRecord(8000, -1).data(), 250, 125, kSlopeRising), 5120);
     EXPECT_EQ(FindTriggerCrossing(RampRecord(3000, +1).data(), 250, 125, kSlopeRising), 5120);
+    EXPECT_EQ(FindTriggerCrossing(RampRecord(8000, +1).data(), 250, 125, kSlopeFalling), 5120);
+    EXPECT_EQ(FindTriggerCrossing(RampRecord(3000, -1).data(), 250, 125, kSlopeFalling), 5120);
+    // At position 0 the nominal index is 0, so the same early crossings lie ahead of it and are found.
+    EXPECT_EQ(FindTriggerCrossing(RampRecord(3000, +1).data(), 0, 125, kSlopeRising), 2991);
+    EXPECT_EQ(FindTriggerCrossing(RampRecord(3000, -1).data(), 0, 125, kSlopeFalling), 2991);
     // At position 500 the search ends 40 points before the record end; a crossing after that is not seen.
     EXPECT_EQ(FindTriggerCrossing(RampRecord(32740, +1).data(), 500, 125, kSlopeRising), 10239);
     EXPECT_EQ(FindTriggerCrossing(RampRecord(32700, +1).data(), 500, 125, kSlopeRising), 32691);
@@ -136,6 +184,15 @@
     shifted = record;
     ShiftToTrigger(shifted.data(), 30000, 250);
     EXPECT_EQ(Pick(shifted, {7887, 7888}), (std::vector<int>{30000 + 7887 - 5120, 7888}));
+
+    // At position 0 the record starts with the crossing; at position 500 it ends with it.
+    shifted = record;
+    ShiftToTrigger(shifted.data(), 7000, 0);
+    EXPECT_EQ(Pick(shifted, {0, 1, 10239, 10240}), (std::vector<int>{7000, 7001, 7000 + 10239, 10240}));
+    shifted = record;
+    ShiftToTrigger(shifted.data(), 32691, 500);
+    EXPECT_EQ(Pick(shifted, {10239, 10238, 10237, 0, 10240}),
+              (std::vector<int>{32691, 32691, 32690, 32691 - 10238, 10240}));
 }
 
 } // namespace
